The connect-the-dots tests claim more than they prove. The tap on an already reached dot happens after that dot has shrunk to almost nothing, so the tap can simply miss and the check still passes. The closed loop is looked at only after the last dot, so a loop that closes too early goes unnoticed, and the finished outline is not compared with the dots.

Make these checks able to fail. Out-of-order taps should be tried while each of the four dots is next, and the outline should be verified. Existing checks stay, and game behaviour does not change.

The weak spot is the end of the first test. It expects `dots[0]->transform()->localScale().x` to be below 0.01, then taps that same dot and expects `ActiveNumber` to stay at 2. The fixture's tappable objects carry a `BoxCollider2D`, and its tapped area probably follows the scale of the transform. A dot scaled to almost zero then has almost no area, so the tap most likely never reaches `PointsPoint::OnMouseDown`. The check passes because nothing was hit, and the message "a reached dot is not next any more" is not really tested.

Suppose `PointsPoint` wrongly accepted a dot that was already reached. With the present lines the tap goes to a dot of scale below 0.01, it misses, `ActiveNumber` is 2, and the test is green. If the dot is first given a scale of 1, the same tap can land on it. A wrong acceptance would then move `ActiveNumber` or add to the line, and the test would go red. With correct code the value is 2 in both situations.

One alternative is to tap the dot again while it is still shrinking. That makes the result depend on how long the shrink animation lasts and on how many frames a scripted tap takes, neither of which this test should rely on. It would also shift the moments at which the first test samples the growing line. Setting the local scale back after the animation should be over is simpler and does not touch those timings.

`ActiveNumber` alone is also a thin observation for a refused tap. A faulty dot could leave the counter alone and still add a vertex, recolour its number or close the loop. So I put the refused tap in a fixture helper, `TapRefused`. It remembers the counter, the whole `positions` vector and the colour of the number, taps, and compares all three. It also expects the loop to be open and the task to be unfinished. Comparing the vector catches a moved vertex as well as an extra one.

That comparison is valid only while the line is at rest, because a growing segment changes its vertex on every frame. The end of the first test meets this condition: just before the tap it already expects both vertices at their final places, (-3, -2, -1) and (-3, 2, -1). Any other use of the helper has to wait for the growth to finish, and I say so in its comment. The helper looks up the number text with inactive objects included, so it does not depend on whether a reached dot stays active.

With the helper in place, the rule can be checked at every step instead of at a single point. A separate test makes each dot the next one in turn and taps the other three first. When dot 2 is next, for example, it tries dots 1, 3 and 4, expects `ActiveNumber` to stay 1 each time, and only then taps dot 2 and expects 2. After 0.6 seconds the vertex must lie on the dot. That is the same wait after which the first test already finds its vertices in place.

That test stops with dot 4 next and does not tap it. Reaching dot 4 finishes the task and starts the statistics post, and the existing test with a signed-in player covers that path. I also keep refused taps out of the signed-in test. It checks the posted result, and whether an out-of-order tap affects that result is a separate question that I do not want to settle by accident.

The signed-in test has its own gap. It reads `line->loop` and `CheckTaskComplete()` only after all the dots are tapped. If the game set `loop` on dot 2, both expectations after the taps would still hold. Checking before each tap that the loop is open and the task unfinished makes such a fault fail when dot 3 is about to be tapped.

The same test says nothing about the shape of the line, so a closed loop with a missing or misplaced corner would pass. When the picture appears, about 1.1 seconds after the last tap, every segment should have finished growing. The line must then have four vertices, each at its dot's x and y and one unit lower in z. For the dot at (3, 2, 0) that is (3, 2, -1). I compare with a tolerance of 1e-3, because a segment that starts from a midway point may pick up rounding in the interpolation.

Apart from the reached number's colour and the depth and timing of a vertex, the new expectations follow from the header comments of `PointsPoint` and `TaskPoints`: a dot takes a tap only when its number is next, each dot reached gives the line a vertex, and the last one closes the picture. I do not assert anything about the guide after a refused tap on a reached dot, since those comments do not define it. The existing expectations all stay, including the one that `ActiveNumber` is 2.

@@ -43,6 +43,30 @@
     root->SetActive(true);
   }
   engine::Vector3 Vertex(int i) const { return line->GetPosition(i); }
+  engine::Color NumberColor(int i) const {
+    return dots[i]->GetComponentInChildren<engine::TextMesh3D>(true)->color;
+  }
+  // Vertex `i` has finished growing: it lies on its dot, one step lower.
+  void ExpectOnDot(int i) const {
+    const engine::Vector3 at = dots[i]->transform()->localPosition();
+    EXPECT_NEAR(Vertex(i).x, at.x, 1e-3f) << "vertex " << i;
+    EXPECT_NEAR(Vertex(i).y, at.y, 1e-3f) << "vertex " << i;
+    EXPECT_NEAR(Vertex(i).z, at.z - 1, 1e-3f) << "vertex " << i;
+  }
+  // Taps a dot that is not next and expects no effect on the drawing. The dot gets its full size
+  // back first, as a tap would miss a shrunken one. Call it while no segment grows.
+  void TapRefused(int i) {
+    const int reached = task->ActiveNumber;
+    const std::vector<engine::Vector3> drawn = line->positions;
+    const engine::Color color = NumberColor(i);
+    dots[i]->transform()->setLocalScale({1, 1, 1});
+    Tap(dots[i]->gameObject());
+    EXPECT_EQ(task->ActiveNumber, reached) << "dot " << i + 1 << " is not next";
+    EXPECT_EQ(line->positions, drawn) << "dot " << i + 1 << " changed the line";
+    EXPECT_EQ(NumberColor(i), color) << "dot " << i + 1 << " changed its colour";
+    EXPECT_FALSE(line->loop);
+    EXPECT_FALSE(task->CheckTaskComplete());
+  }
 
   engine::GameObject* root = nullptr;
   engine::GameObject* guide = nullptr;
@@ -85,8 +109,28 @@
   EXPECT_EQ(Vertex(1), engine::Vector3(-3, 2, -1));
   EXPECT_LT(dots[0]->transform()->localScale().x, 0.01f) << "a reached dot shrinks away";
 
-  Tap(dots[0]->gameObject());
+  TapRefused(0);
   EXPECT_EQ(task->ActiveNumber, 2) << "a reached dot is not next any more";
+}
+
+TEST_F(Dots, EachStepRefusesEveryDotButTheNextOne) {
+  Build();
+  Seconds(1.6);
+  for (int next = 0; next < 4; ++next) {
+    SCOPED_TRACE("dot " + std::to_string(next + 1) + " is next");
+    for (int i = 0; i < 4; ++i) {
+      if (i != next) TapRefused(i);
+    }
+    // Dot 4 would finish the task; the signed-in test below covers that.
+    if (next == 3) break;
+    Tap(dots[next]->gameObject());
+    EXPECT_EQ(task->ActiveNumber, next + 1);
+    ASSERT_EQ(line->positionCount(), next + 1);
+    EXPECT_EQ(NumberColor(next), task->PointSecondColor);
+    Seconds(0.6);
+    ExpectOnDot(next);
+  }
+  EXPECT_EQ(task->ActiveNumber, 3);
 }
 
 TEST_F(Dots, TheLastDotClosesTheLoopThenThePictureThenThePostAndTheFinalScene) {
@@ -95,6 +139,8 @@
   Seconds(1.6);
   for (const auto& d : dots) {
     if (d != dots.front()) Seconds(0.3);
+    EXPECT_FALSE(line->loop) << "closed before dot " << d->Number;
+    EXPECT_FALSE(task->CheckTaskComplete()) << "complete before dot " << d->Number;
     Tap(d->gameObject());
   }
   EXPECT_TRUE(task->CheckTaskComplete());
@@ -104,6 +150,9 @@
   EXPECT_FALSE(picture->gameObject()->activeSelf());
   Seconds(0.2);
   EXPECT_TRUE(picture->gameObject()->activeSelf()) << "the picture 1 s after the loop closes";
+  // The outline under the picture has one corner on each dot.
+  ASSERT_EQ(line->positionCount(), 4);
+  for (int i = 0; i < 4; ++i) ExpectOnDot(i);
   EXPECT_TRUE(line->enabled());
   EXPECT_TRUE(backend->Statistics(playerId).empty());
   Seconds(1.8);
